The autoplay flow tests read figures such as kills, money and upgrades bought out of the game's progress lines. A figure that is missing from a line is silently taken as -1. Two lines that both lack it therefore compare equal, and a missing figure lowers a sum by one instead of being noticed. A missing figure should fail the test and be named in the failure. The frame-capped run that reaches a later level should also be held to its exit code and to one line per level, ending with the unfinished level.

`FigureOf` and `DecimalOf` search a line for a key followed by a number, and both return -1 when the search finds nothing. That -1 is an ordinary number to every caller, so the difference between "the game reported this value" and "the game reported nothing" is lost as soon as the helper returns. Some checks catch it by accident, because they demand a value above zero. Others do not.

The clearest hole is in the frame cap test, which compares `FigureOf(level, "upgrades bought")` with `FigureOf(summary, "upgrades bought")`. Suppose the level line is "level 1 unfinished: game 12.5 s, wall 0.4 s, kills 19, money 40" and the summary ends with the same figures. Neither mentions upgrades, so both calls return -1, and the check passes. The test then claims that the two lines agree on a figure that neither of them contains.

The second half of the same test has a subtler form of the problem, because it adds the figures up. Take a finished level with "upgrades bought 3", an unfinished level whose line lacks the figure, and a summary that says "upgrades bought 2". The sum is 3 plus -1, which is 2, and the comparison passes although the summary is wrong. If the summary correctly said 3, the comparison would fail with 3 against 2, which points at the arithmetic and not at the missing text.

The cause is the return convention, so I want to repair it there and not add a guard at each comparison. A first step is to let the search return `std::optional<double>`, with an empty value for an absent key. One function can then serve both kinds of figure, since its pattern accepts 19 as well as 12.5. The two present helpers differ only in the optional fraction and the return type.

Returning an optional to the checks directly is tempting but not enough. Two empty optionals compare equal, so the upgrades comparison would keep exactly the hole it has now. An empty optional also orders below any value, so an upper bound such as the one of 20.0 game seconds would accept it. The absence has to become a failure before any comparison takes place.

I therefore put a `Figures` struct on top, holding the game time, kills, money and upgrades bought, and a `ReadFigures` function that fills it and returns a `::testing::AssertionResult`. The callers wrap it in `ASSERT_TRUE`, so a line that lacks a figure ends the test at that point. The message lists the missing keys and quotes the line. For the level line above it reads: no number after "upgrades bought" in: level 1 unfinished: game 12.5 s, wall 0.4 s, kills 19, money 40.

Calling `ADD_FAILURE` inside the old helpers would also report the absence, and it would be a smaller change. However, the helper would still hand back -1, and the test would go on to compare and sum it, so one missing figure would produce several failures of which only the first is useful. Reading the whole line once also reports all its missing keys together. An assertion result leaves the decision to stop with the test, where gtest users expect it.

The wall time stays outside the struct. The present code asks for it only on the unfinished level line and on the summary, and I do not want to demand it of finished level lines on a guess about their format. The frame cap test reads it with `NumberAfter(line, "wall").value_or(0)` and requires more than 0.0, so an absent wall time still fails there. The zero is harmless because that check cannot accept it.

The other figures are safe to require on every level line. Game time, kills and money are already read from finished lines by the present checks. Upgrades bought follows from the sum: if finished lines lacked it, each would subtract one, and the total could not equal the figure in the summary, which counts the unfinished level as well. The requirement therefore fits what the game must already print for the present tests to pass.

In the fresh save test, the loop reads each level line through `ReadFigures` and then keeps the same demands: kills above zero and money not below zero. I add that upgrades bought is not negative, since it is a count and is now available. `lastMoney` still takes the money of the last level line, so the comparison with the saved money keeps its meaning.

The later frame-capped run has related gaps in what it takes for granted. It counts any line that starts with "level " and does not contain " unfinished: " as a finished level, whatever its number, and nothing says directly that the unfinished level has a line at all. It does not check the exit code either, although the first capped run in the same test expects 1 because its levels are not finished. The summary that this test already requires names an unfinished level, so the same code applies.

I make the loop expect "level N: game " for each finished level in turn, and "level N unfinished: " for the one where the run ends. After the loop the last level line must have been the unfinished one. If it is missing, the message says so. If an ordinary level line follows it, the flag is reset and the numbering check fails as well, because the finished count was not advanced by the unfinished line. The game time tolerance, 0.05 per level plus 0.01, stays as it is, because it only covers the rounding of the printed times.

Converting kills, money and upgrades from `double` to `int` loses nothing here. The figures are whole numbers of modest size, and a `double` holds every 32-bit integer exactly. The sign stays in the pattern, so a negative money figure would still be read as negative and rejected by the check, not mistaken for an absent one.

The reading itself deserves a small test, since the game presumably always prints complete lines and would never exercise the failure. A complete line with game 12.5, kills 19, money 40 and upgrades bought 2 must give those four values. The same line cut off after the money must be refused, with a message that names the missing key. That pins down the behaviour that the present helpers get wrong, and it needs no run of the executable.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -18,11 +20,34 @@
     std::string DataArg(const std::string& name) { return " --data-dir \"" + PathOf(name) + "\""; }
 };
 
-// The number after `key` in a progress line such as "kills 19," (-1 when absent).
-int FigureOf(const std::string& line, const std::string& key) {
+// The number after `key` in a progress line such as "kills 19," or "game 12.5 s" (empty when absent).
+std::optional<double> NumberAfter(const std::string& line, const std::string& key) {
     std::smatch m;
-    if (!std::regex_search(line, m, std::regex(key + " (-?[0-9]+)"))) return -1;
-    return std::stoi(m[1]);
+    if (!std::regex_search(line, m, std::regex(key + " (-?[0-9]+(\\.[0-9]+)?)"))) return std::nullopt;
+    return std::stod(m[1]);
+}
+
+// What a level's progress line, or the summary of a run, reports.
+struct Figures {
+    double Game = 0;
+    int Kills = 0, Money = 0, UpgradesBought = 0;
+};
+
+// Reads the figures of `line`. A line that lacks one fails and the failure names it, so that an
+// absent figure is not compared or summed as if it were a number.
+::testing::AssertionResult ReadFigures(const std::string& line, Figures& figures) {
+    std::string missing;
+    const auto take = [&](const std::string& key) {
+        const std::optional<double> number = NumberAfter(line, key);
+        if (!number) missing += " \"" + key + "\"";
+        return number.value_or(0);
+    };
+    figures.Game = take("game");
+    figures.Kills = int(take("kills"));
+    figures.Money = int(take("money"));
+    figures.UpgradesBought = int(take("upgrades bought"));
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no number after" << missing << " in: " << line;
 }
 
 TEST_F(AutoplayTest, FinishesTheFirstFiveLevelsFromAFreshSaveWithOneLinePerLevel) {
@@ -34,10 +59,12 @@
     while (std::getline(lines, line)) {
         if (line.rfind("level ", 0) != 0) continue;
         EXPECT_EQ(line.rfind("level " + std::to_string(expected) + ": game ", 0), 0u) << line;
-        EXPECT_GT(FigureOf(line, "kills"), 0) << line;
-        const int money = FigureOf(line, "money");
-        EXPECT_GE(money, 0) << line;
-        lastMoney = money;
+        Figures figures;
+        ASSERT_TRUE(ReadFigures(line, figures));
+        EXPECT_GT(figures.Kills, 0) << line;
+        EXPECT_GE(figures.Money, 0) << line;
+        EXPECT_GE(figures.UpgradesBought, 0) << line;
+        lastMoney = figures.Money;
         ++expected;
     }
     EXPECT_EQ(expected, 6) << run.Output;
@@ -57,11 +84,18 @@
         << run.Output;
 }
 
-// The number after `key` in `line` as a decimal ("game 12.5 s"; -1 when absent).
-double DecimalOf(const std::string& line, const std::string& key) {
-    std::smatch m;
-    if (!std::regex_search(line, m, std::regex(key + " (-?[0-9]+(\\.[0-9]+)?)"))) return -1;
-    return std::stod(m[1]);
+TEST_F(AutoplayTest, AProgressLineThatLacksAFigureIsRefusedByName) {
+    const std::string line = "level 1: game 12.5 s, kills 19, money 40";
+    Figures figures;
+    ASSERT_TRUE(ReadFigures(line + ", upgrades bought 2", figures));
+    EXPECT_DOUBLE_EQ(figures.Game, 12.5);
+    EXPECT_EQ(figures.Kills, 19);
+    EXPECT_EQ(figures.Money, 40);
+    EXPECT_EQ(figures.UpgradesBought, 2);
+
+    const ::testing::AssertionResult lacking = ReadFigures(line, figures);
+    EXPECT_FALSE(lacking);
+    EXPECT_EQ(std::string(lacking.message()), "no number after \"upgrades bought\" in: " + line);
 }
 
 // The first line of `output` that starts with `prefix` (empty when none does).
@@ -80,38 +114,54 @@
     const std::string summary = LineStarting(run.Output, "autoplay: 0 of 2 levels finished, level 1 unfinished; ");
     ASSERT_FALSE(level.empty()) << run.Output;
     ASSERT_FALSE(summary.empty()) << run.Output;
-    for (const std::string& line : {level, summary}) {
+    Figures ofLevel, ofSummary;
+    ASSERT_TRUE(ReadFigures(level, ofLevel));
+    ASSERT_TRUE(ReadFigures(summary, ofSummary));
+    for (const auto& [line, figures] : {std::pair(level, ofLevel), std::pair(summary, ofSummary)}) {
         // The game time from the first frame the driver saw; the boot's frames come before it.
-        EXPECT_GT(DecimalOf(line, "game"), 10.0) << line;
-        EXPECT_LE(DecimalOf(line, "game"), 20.0) << line;
-        EXPECT_GT(DecimalOf(line, "wall"), 0.0) << line;
-        EXPECT_GT(FigureOf(line, "kills"), 0) << line;
-        EXPECT_EQ(FigureOf(line, "money"), run.State["money"].get<int>()) << line;
-    }
-    EXPECT_EQ(FigureOf(level, "kills"), FigureOf(summary, "kills"));
-    EXPECT_EQ(FigureOf(level, "upgrades bought"), FigureOf(summary, "upgrades bought"));
+        EXPECT_GT(figures.Game, 10.0) << line;
+        EXPECT_LE(figures.Game, 20.0) << line;
+        EXPECT_GT(NumberAfter(line, "wall").value_or(0), 0.0) << line;
+        EXPECT_GT(figures.Kills, 0) << line;
+        EXPECT_EQ(figures.Money, run.State["money"].get<int>()) << line;
+    }
+    EXPECT_EQ(ofLevel.Kills, ofSummary.Kills);
+    EXPECT_EQ(ofLevel.UpgradesBought, ofSummary.UpgradesBought);
 
     // Ended in a later level: the summary adds the unfinished level to the finished ones.
     const Result later =
         RunGame("later", "--headless --autoplay --levels 8 --seed 11 --frames 4800" + DataArg("data2"));
-    double game = 0;
-    int kills = 0, upgrades = 0, finished = 0;
+    EXPECT_EQ(later.Code, 1) << later.Output;
+    Figures sum;
+    int finished = 0;
+    bool unfinished = false;
     std::istringstream lines(later.Output);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("level ", 0) == 0) {
-            game += DecimalOf(line, "game");
-            kills += FigureOf(line, "kills");
-            upgrades += FigureOf(line, "upgrades bought");
-            finished += line.find(" unfinished: ") == std::string::npos;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("level ", 0) != 0) continue;
+        // One line per finished level in order, then the one of the level the run ended in.
+        const std::string next = "level " + std::to_string(finished + 1);
+        unfinished = line.rfind(next + " unfinished: ", 0) == 0;
+        if (!unfinished) {
+            EXPECT_EQ(line.rfind(next + ": game ", 0), 0u) << line;
+            ++finished;
         }
+        Figures figures;
+        ASSERT_TRUE(ReadFigures(line, figures));
+        sum.Game += figures.Game;
+        sum.Kills += figures.Kills;
+        sum.UpgradesBought += figures.UpgradesBought;
+    }
     ASSERT_GE(finished, 1) << later.Output;
+    ASSERT_TRUE(unfinished) << "the last level line is not the unfinished level's\n" << later.Output;
     const std::string total =
         LineStarting(later.Output, "autoplay: " + std::to_string(finished) + " of 8 levels finished, level " +
                                        std::to_string(finished + 1) + " unfinished; ");
     ASSERT_FALSE(total.empty()) << later.Output;
-    EXPECT_NEAR(DecimalOf(total, "game"), game, 0.05 * (finished + 1) + 0.01) << total;
-    EXPECT_EQ(FigureOf(total, "kills"), kills) << total;
-    EXPECT_EQ(FigureOf(total, "upgrades bought"), upgrades) << total;
+    Figures ofTotal;
+    ASSERT_TRUE(ReadFigures(total, ofTotal));
+    EXPECT_NEAR(ofTotal.Game, sum.Game, 0.05 * (finished + 1) + 0.01) << total;
+    EXPECT_EQ(ofTotal.Kills, sum.Kills) << total;
+    EXPECT_EQ(ofTotal.UpgradesBought, sum.UpgradesBought) << total;
 }
 
 TEST_F(AutoplayTest, ARunKilledMidLevelResumesFromItsSave) {
